The folder lock tests do not handle a helper process that fails to start properly. If the pipe or the fork fails, the test carries on with a process id of -1, which the kill and wait calls read as many processes instead of one. The saving child also announces that it has saved without checking that the save worked, and it keeps running if a test ends before killing it. A failed start should fail the test at once with a clear message and signal no unrelated process. The saving child should not outlive its test.

StartSavingChild gives the tests a process that holds the data folder and keeps saving. It checks `::pipe` with EXPECT_EQ, which records a failure and continues, so after a failed `::pipe` the code uses an uninitialised `ready` array. It does not check `::fork` at all. When `::fork` returns -1, the `child == 0` branch is skipped, the `::read` finds no writer and returns 0, the expectation fails, and the function still returns -1 as if it were a usable pid.

That value matters because of `Kill`, which passes its argument straight to `::kill` and `::waitpid`. With -1, `::kill` sends SIGKILL to every process the user may signal, and `::waitpid` waits for any child. A test that hits the process limit should report a failure and must not take down the session it runs in. The second fork in TwoCopiesSavingAtOnceNeverLeaveTheFolderWithoutASave has the same gap: nothing checks `second` for -1. A later wait on that pid would probably block, because the only child left is the first copy, which loops until it is killed.

The handshake has a quieter problem. The child calls `p.Flush()`, ignores the result and writes its byte, while the comment in the parent says that the child holds the folder and has saved. `Flush` is documented to return false when the write fails, so that comment is not always true. Suppose the folder cannot be written and `start` is 1000. Today the parent reads one byte, accepts the child, and the second store probably then reports a value of 0 where at least 1000 is expected. That looks like a reading or locking bug. If the child exits with status 5 instead, the parent reads 0 bytes and the failure names the child that could not save.

The last weakness is cleanup. The child's `for` loop has no end condition, and `TearDown` only removes the folder. If a test body leaves early, through a fatal assertion or a filesystem exception, the child keeps saving after the test and can disturb the removal of its own folder. This matters more once I add assertions that stop a test early, because a failed second fork must not leave the first copy running.

I let the fixture remember the pid in `saving`, and `TearDown` passes it to `Kill` before it removes the folder. One pid is enough, since each test starts at most one saving child. The second copy in the two-process test runs a bounded loop and exits by itself, so I do not track it. `Kill` clears `saving` once the child has been reaped, so `TearDown` does not signal a pid that the system may have given to another process. It also returns at once for anything that is not a positive pid, which covers both the -1 of a failed start and the 0 that means no child is running.

StartSavingChild returns a value, so the ASSERT macros cannot be used inside it. I considered throwing from it, but the file reports problems through the test macros, so I record the failure there, return -1, and let both tests stop on `ASSERT_GT`. Guarding `Kill` alone would prevent the stray signal, but the test would go on without its first process and add misleading failures about the lock.

The failure paths need care with resources. When `::fork` fails, both pipe ends are still open in the parent, so I close them. When the handshake fails, the child has usually exited already, but it still has to be reaped, and `Kill` does that because signalling a child that has ended is harmless. If the `::read` itself failed while the child was alive, the same call ends it.

On a normal run the sequence stays as it is: with `start` at 1000 the flush succeeds, the parent reads one byte, and a positive pid comes back. The existing expectation on the byte count stays, now with a message. I add no separate test for a failing `::fork`, because forcing one would mean changing process limits. The new assertions are what pin down the start of each helper process.

@@ -22,20 +22,33 @@
     folder = TestTempFolder("lock");
     fs::remove_all(folder);
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    Kill(saving);  // a test that ended early leaves its child running
+    fs::remove_all(folder);
+  }
 
   // A child process that opens the store and saves a changing record until it is killed.
+  // Returns -1, with the failure reported, if it did not get as far as its first save.
   pid_t StartSavingChild(int start) {
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe for the saving child";
+      return -1;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "the saving child could not be forked";
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return -1;
+    }
     if (child == 0) {
       ::close(ready[0]);
       preferences p;
       p.Open(folder);
       if (p.lockedOut()) ::_exit(3);
       p.SetInt("n", start);
-      p.Flush();
+      if (!p.Flush()) ::_exit(5);
       (void)!::write(ready[1], "r", 1);
       for (int n = start;; ++n) {
         p.SetInt("n", n);
@@ -43,22 +56,32 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
       }
     }
+    saving = child;
     ::close(ready[1]);
     char c = 0;
-    EXPECT_EQ(::read(ready[0], &c, 1), 1);  // the child holds the folder and has saved
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
-    return child;
+    EXPECT_EQ(got, 1) << "the saving child did not get the folder or could not save";
+    if (got != 1) {
+      Kill(child);
+      return -1;
+    }
+    return child;  // it holds the folder and has saved
   }
   void Kill(pid_t child) {
+    if (child <= 0) return;  // not one process: kill and waitpid would take it for a group or all
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    if (child == saving) saving = 0;
   }
 
   fs::path folder;
+  pid_t saving = 0;  // the child StartSavingChild left running; 0 when there is none
 };
 
 TEST_F(FolderLock, ASecondProcessReadsButNeverWritesAndTheFolderIsFreeOnceTheFirstEnds) {
   const pid_t child = StartSavingChild(1000);
+  ASSERT_GT(child, 0);
   {
     preferences second;
     second.Open(folder);
@@ -82,6 +105,7 @@
 
 TEST_F(FolderLock, TwoCopiesSavingAtOnceNeverLeaveTheFolderWithoutASave) {
   const pid_t first = StartSavingChild(0);
+  ASSERT_GT(first, 0);
   // The second copy starts while the first saves; it must never make save.json go missing.
   const pid_t second = ::fork();
   if (second == 0) {
@@ -93,6 +117,7 @@
     }
     ::_exit(p.lockedOut() ? 0 : 4);
   }
+  ASSERT_GT(second, 0) << "the second copy could not be forked";
   int missing = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
   while (std::chrono::steady_clock::now() < until) {
